Cutting an article member into lines does more work per byte than it needs. NextArticleLine takes stored bytes one at a time and copies each kept byte into the cutter, even when the whole line already lies in the block. ReadArticleLines also goes on cutting and unscrambling lines after the chain has reached its limit, only to drop them. Make the cutting work on whole stretches of bytes, use the cutter's storage only for lines that have no carriage return in the current block, and cut nothing once the chain is full. Lines, counts and positions must stay exactly as they are.

NextArticleLine walks the block with one loop iteration per byte. For each byte it keeps, an iteration tests skipping_line_feeds, compares the byte with kCarriageReturn, sets line_open, checks the length against kMaxStoredLine and stores one char in cutter.collected. Only when a carriage return arrives or the member ends does DescrambleText receive the collected bytes. The cutter exists so that a line may span blocks, yet every line pays for that, including a line whose bytes already lie next to each other in the block.

The second piece of wasted work is in ReadArticleLines. When lines.count equals kMaxArticleLines, which is 32767, the loop keeps calling NextArticleLine and discards the result with continue. By then the line has been collected and passed through DescrambleText. The guard is right to protect the 16-bit count, but it sits after the expensive part instead of before it.

For the cutting I want a search instead of a state machine that runs per byte. After any pending line feeds are skipped, std::find locates the next carriage return in the rest of the block. If there is one, everything before it is the line, or the tail of a line begun in an earlier block. If there is none, the rest of the block is an unfinished part and goes into the cutter. One call therefore produces at most one line, as today, and the outer loop in NextArticleLine is no longer needed.

Two small helpers carry this. KeepPart copies as much of a stretch as still fits into the cutter and marks the line as open. FinishLine chooses the source for DescrambleText: if a line is open, it adds the tail to the cutter and uses the collected bytes; otherwise it points straight at the block. It then resets length and line_open. That reset and the DescrambleText call stand twice in the present function, once for a carriage return and once for the end of the member, so both exits now share them.

The 255-byte limit needs care, because it now applies in two places. DescrambleText works from the end of what it gets, so handing it a full 300-byte stretch would change the text. FinishLine therefore limits the direct view to kMaxStoredLine bytes, and KeepPart limits its copy to the room left. Take a 300-byte line split into 200 and 100 bytes by a block boundary. Today the cutter fills to 255 and ignores the last 45 bytes. With the new code the first part leaves length at 200, the tail has room for 55 bytes, and the same 255 bytes are unscrambled. If the same line lies in one block, the view is cut to its first 255 bytes, which is again the same input.

Now take a final block of seven bytes: three text bytes, a carriage return, a line feed and two more text bytes. Today the first call stores three bytes one by one, returns the line with position at 4 and leaves skipping_line_feeds set. The new first call finds the carriage return at index 3, unscrambles the three bytes directly from the block, and also returns with position at 4 and the flag set. The second call skips the line feed in both versions. The new one then finds no carriage return, keeps two bytes in the cutter, moves position to 7 and finishes the line because the member ends there. So an unterminated last line still passes through the cutter, which keeps the end-of-member case simple.

The line feed flag must keep its meaning across blocks. Today it is cleared only when a byte other than a line feed turns up, so a block that ends right after the carriage return, or that holds only line feeds, leaves it set. I keep that by clearing it only if position stops before the end of the block. An empty block also leaves it unchanged. A line feed in the middle of a line is not skipped today, and since the search looks only for carriage returns, it stays part of the line.

An empty line is a stretch of length zero in front of a carriage return. With no open line, DescrambleText gets an empty view, just as it gets a length of zero from the cutter today. When the block ends directly after a finished line, line_open is false, so no extra line appears at the end of the member. KeepPart is called without a tail only through FinishLine on an open line, where copying zero bytes changes nothing.

For the full chain I move the count check into the loop condition, in front of the NextArticleLine call. The cutter then stops in whatever state it has, which is harmless because the count never falls again within the function. I considered ending the reading at that point as well, but that would change how far file advances and how many DOS calls the machine sees. Avoiding the wasted cutting does not require that, so the reading stays as it is.

The signatures and the types in the header stay the same. The readers of both editions go through ReadArticleLines, while the fuzz targets also call NextArticleLine directly with a whole member as one block, so both routes must give identical lines. The one internal difference is that collected no longer holds the bytes of a line taken straight from the block. Probably nobody looks at those, since length is zero after a finished line anyway.

A test should cut the same member with different block sizes, including one byte, and compare the lines with those from a single block. The member should contain an empty line, a carriage return and line feed pair split by a boundary, a line feed inside a line, lines of 255 and 300 bytes, and a last line without a carriage return. A second test could use more than 32767 short lines and check that the count stops at 32767 with the chain ending there.

@@ -1,13 +1,15 @@
 /*
  * Turns the scrambled bytes of an article member into a linked chain of plain text lines.
  * ReadArticleLines fills the caller's buffer block by block and lets NextArticleLine cut it;
- * unfinished bytes stay in the cutter, so a line may span blocks. Finished lines are copied into
+ * unfinished bytes stay in the cutter, so a line may span blocks. A line that lies whole in one
+ * block is unscrambled straight from the buffer. Finished lines are copied into
  * heap nodes, which FreeArticleLines later gives back.
  */
 #include "pack/article_member.h"
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -19,38 +21,54 @@
     return new (block) LineNode{text, nullptr};
 }
 
+// Adds part of an unfinished line to the cutter. Bytes past 255 are consumed but not kept. Because
+// DescrambleText works from the end, a 300-byte line then begins with its 255th stored byte.
+void KeepPart(ArticleLineCutter& cutter, std::span<const uint8_t> part) {
+    const size_t kept = std::min<size_t>(part.size(), kMaxStoredLine - cutter.length);
+    std::copy_n(part.begin(), kept, cutter.collected.begin() + cutter.length);
+    cutter.length += static_cast<uint32_t>(kept);
+    cutter.line_open = true;
+}
+
+// Unscrambles the line that ends with `tail` and leaves the cutter ready for the next one. Only a
+// line begun in an earlier part goes through the cutter's own bytes.
+ShortString<kMaxTextLine> FinishLine(ArticleLineCutter& cutter, std::span<const uint8_t> tail) {
+    std::string_view stored(reinterpret_cast<const char*>(tail.data()),
+                            std::min<size_t>(tail.size(), kMaxStoredLine));
+    if (cutter.line_open) {
+        KeepPart(cutter, tail);
+        stored = std::string_view(cutter.collected.data(), cutter.length);
+    }
+    cutter.length = 0;
+    cutter.line_open = false;
+    return DescrambleText(stored);
+}
+
 }  // namespace
 
 bool NextArticleLine(ArticleLineCutter& cutter, std::span<const uint8_t> block, size_t& position,
                      bool block_ends_member, ShortString<kMaxTextLine>& line) {
-    while (position < block.size()) {
-        const uint8_t b = block[position];
-        // The flag lives in the cutter, so a line feed that opens the next block is still dropped
-        // after a carriage return that closed the last one.
-        if (cutter.skipping_line_feeds) {
-            if (b == kLineFeed) {
-                ++position;
-                continue;
-            }
-            cutter.skipping_line_feeds = false;
-        }
-        ++position;
-        if (b == kCarriageReturn) {
+    // The flag lives in the cutter, so a line feed that opens the next block is still dropped
+    // after a carriage return that closed the last one.
+    if (cutter.skipping_line_feeds) {
+        while (position < block.size() && block[position] == kLineFeed) ++position;
+        cutter.skipping_line_feeds = position >= block.size();
+    }
+    if (position < block.size()) {
+        const std::span<const uint8_t> rest = block.subspan(position);
+        const auto line_end = std::find(rest.begin(), rest.end(), kCarriageReturn);
+        const std::span<const uint8_t> part(rest.begin(), line_end);
+        position += part.size();
+        if (line_end != rest.end()) {
+            ++position;
             cutter.skipping_line_feeds = true;
-            line = DescrambleText(std::string_view(cutter.collected.data(), cutter.length));
-            cutter.length = 0;
-            cutter.line_open = false;
+            line = FinishLine(cutter, part);
             return true;
         }
-        cutter.line_open = true;
-        // Bytes past 255 are consumed but not kept. Because DescrambleText works from the end, a
-        // 300-byte line then begins with its 255th stored byte.
-        if (cutter.length < kMaxStoredLine) cutter.collected[cutter.length++] = static_cast<char>(b);
+        KeepPart(cutter, part);
     }
     if (block_ends_member && cutter.line_open) {
-        line = DescrambleText(std::string_view(cutter.collected.data(), cutter.length));
-        cutter.length = 0;
-        cutter.line_open = false;
+        line = FinishLine(cutter, {});
         return true;
     }
     return false;
@@ -74,10 +92,10 @@
         const std::span<const uint8_t> block(buffer.data(), taken);
         size_t position = 0;
         ShortString<kMaxTextLine> text;
-        while (NextArticleLine(cutter, block, position, member_ended, text)) {
-            // Goes on cutting and reading without storing, which keeps the 16-bit count from
-            // overflowing.
-            if (lines.count == kMaxArticleLines) continue;
+        // A full chain ends the cutting but not the reading: the 16-bit count cannot overflow, and
+        // `file` still advances through the rest of the member.
+        while (lines.count < kMaxArticleLines &&
+               NextArticleLine(cutter, block, position, member_ended, text)) {
             LineNode* node = NewNode(m, allocate, text);
             (last ? last->next : lines.first) = node;
             last = node;
